A component type that is used before it is registered gets a descriptor of its own, under a name made from its C++ one. Registering the type afterwards then goes wrong. Under that same name, add() throws "registered twice". Under another name, the type ends up with two descriptors that do not match each other. An unregistered type can also block its name for a different type. Registration should work whichever comes first: the earlier descriptor becomes the registered one, under the registered name only, and a different unregistered type holding the name moves to a numbered one. Registering over a registered name must still throw.

The registry fills up in two ways. Explicit registration calls add() with a name that somebody chose, while knownOrUnnamedType() calls the same add() for a type that is merely needed, under a name it gets from readableTypeName() and unusedName(). Once the second kind of entry is in the maps, nothing tells it apart from the first. That is the root of the problem, because add() then treats a name nobody chose as firmly as one that somebody did.

Take a component class Mover that is looked up through typeOf<Mover>() before its registration runs. The lookup creates a descriptor named "Mover". When registerComponent<Mover>("Mover") follows, the byName_.count() check finds that name and add() throws "component type registered twice: Mover". The message is misleading, because the type has been registered once and only used before that.

Registering the same class as "Lift" is worse, because it fails silently. The name "Lift" is free, so add() allocates a second descriptor and points byIndex_ at it, while the first stays in byName_ as "Mover". typeOf<Mover>() keeps its reference in a function static, so it goes on returning the first descriptor. isA() compares addresses, so a component created from "Lift" is not a Mover by that reference, and liveInstances() called with it misses the component.

The third case concerns two different classes whose readable name is the same. If the unregistered one is needed first, it takes "Mover", and registering the other class as "Mover" throws. In the opposite order everything works, because unusedName() gives the latecomer "Mover#2". The outcome should not depend on which line of the program happens to run first.

My approach is to remember which descriptors came from knownOrUnnamedType() and to let add() treat them as provisional. When the C++ type being registered already has such a descriptor, add() assigns the incoming contents to that same object instead of allocating a new one. The address is what typeOf(), base links and live components hold, so keeping it repairs all of them at once. For "Lift", byName("Mover") then gives null, unless another type takes that name, and byName("Lift") gives the very descriptor that typeOf<Mover>() has been returning.

I considered letting isA() compare the type index instead of the address. That would hide the mismatch in one function, but the stale descriptor would still have no fields, no operations and no base, and all() would still list the type twice. The "Mover" registration would also still throw. Having one descriptor per used type is the simpler rule, and isA() can stay as it is.

The mark needs a home. A flag in ComponentType would be the obvious place, but that struct is declared in a header that probably most of the program includes, and no caller needs to know the difference. A file-local set of descriptor addresses is enough. Its entries all belong to TypeRegistry::instance(), and that registry keeps its descriptors until the program ends, so an address in the set cannot be reused by some other descriptor.

The order of steps inside add() matters. The check for a real duplicate comes first, so a throw leaves both maps and the set untouched. Next the type's own unnamed descriptor is taken out of byName_, which frees its old name. Only then do I look at whether the wanted name is still held, and at that point the holder can only be an unnamed descriptor of a different class, which is renamed.

Taking the type's own descriptor out first gives a tidier result when both cases meet. Suppose an unregistered class B holds "Mover" and an unregistered class A holds "Mover#2", and A is then registered as "Mover". A's descriptor leaves the map, so "Mover#2" is free when B needs a new name, and B gets it. The result is the same as if A had been registered before B was ever used. With the two steps swapped, B would end up as "Mover#3" for no good reason.

Renaming must not disturb the address either, so I extract the map node, change its key and the descriptor's own name together, and insert the node again. The unique_ptr moves with the node and the ComponentType stays put. The key and the name field have to agree, because taking a descriptor out later looks it up by its name field.

Some behaviour stays as it is on purpose. Registering a name that a registered type holds still throws the same std::logic_error with the same text. Registering one C++ type explicitly under two names still makes two descriptors, since the first is not unnamed by then. That may deserve a check of its own, but it is a different question, and refusing it could break a caller that does it deliberately.

One limit remains, and I put it in a comment. registerComponent() copies the fields and operations of the base into the derived type before calling add(). If the base is still unnamed at that moment, the copy is empty, and registering the base later does not refill it. The base link itself does become right, because the address is kept. add() cannot do more here, as the describe callback adds the fields only after add() has returned.

A test should call typeOf on a local component type, register it under another name with one field, and expect the same address from typeOf, byIndex() and byName(), the field to be found, and null for the old name. A second test should register under the derived name and expect no throw. A third needs two classes with the same readable name: after the unregistered one is used, registering the other must succeed and the first must answer to the numbered name. Finally, a repeated explicit registration must still throw, and a component created before the registration must appear in liveInstances() for the registered type.

@@ -1,15 +1,20 @@
 /*
  * Keeps one descriptor for each registered component type and finds it by name or by C++ type.
- * add() is the way in, and knownOrUnnamedType() uses it to register a type on first need under a
- * name made from its C++ one. liveInstances() applies the descriptors to the current scene tree,
- * matching each component's type through the base chain.
+ * add() is the way in. knownOrUnnamedType() uses it to give a type that nobody has registered yet
+ * an unnamed descriptor, under a name made from its C++ one. Registering the type later fills in
+ * that same descriptor, so pointers taken before stay right. liveInstances() applies the
+ * descriptors to the current scene tree, matching each component's type through the base chain.
  */
 #include "core/type_registry.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "core/scene_tree.h"
 
@@ -27,12 +32,42 @@
 }
 
 // Compares addresses, not names, so both sides must be the registry's own descriptors; a copy
-// would not match. A type counts as being itself.
+// would not match. An address taken before the type was registered matches too, since add() keeps
+// it. A type counts as being itself.
 bool ComponentType::isA(const ComponentType& other) const {
     for (const ComponentType* t = this; t; t = t->base)
         if (t == &other) return true;
     return false;
 }
+
+namespace {
+using TypesByName = std::map<std::string, std::unique_ptr<ComponentType>, std::less<>>;
+
+// The descriptors made by knownOrUnnamedType() whose types nobody has registered since. They all
+// belong to TypeRegistry::instance(), which never frees one, so no address here goes stale.
+std::set<const ComponentType*>& unnamedTypes() {
+    static std::set<const ComponentType*> types;
+    return types;
+}
+
+bool isUnnamed(const ComponentType* type) { return type && unnamedTypes().count(type) > 0; }
+
+// Takes an unnamed descriptor out of the name map, which also frees its name, and no longer
+// counts it as unnamed. Gives null for a registered type, or for none.
+std::unique_ptr<ComponentType> takeUnnamed(TypesByName& types, const ComponentType* type) {
+    if (!isUnnamed(type)) return nullptr;
+    unnamedTypes().erase(type);
+    return std::move(types.extract(type->name).mapped());
+}
+
+// Moves the map's node and not the descriptor, whose address stays the same.
+void renameType(TypesByName& types, const std::string& from, const std::string& to) {
+    auto node = types.extract(from);
+    node.key() = to;
+    node.mapped()->name = to;
+    types.insert(std::move(node));
+}
+}  // namespace
 
 TypeRegistry& TypeRegistry::instance() {
     static TypeRegistry registry;
@@ -50,11 +85,22 @@
 }
 
 ComponentType& TypeRegistry::add(ComponentType type) {
-    if (byName_.count(type.name))
+    // Checked before anything changes. An unnamed type does not defend its name.
+    if (const ComponentType* holder = byName(type.name); holder && !isUnnamed(holder))
         throw std::logic_error("component type registered twice: " + type.name);
+    // Taken out first, so that the name it had is free for the type moved aside below.
+    std::unique_ptr<ComponentType> owned = takeUnnamed(byName_, byIndex(type.index));
+    // If the name is still held, it is by another C++ type that is unnamed. That one gets the name
+    // it would have had if it had come second.
+    if (byName(type.name)) renameType(byName_, type.name, unusedName(type.name));
     // Held by pointer so that the descriptor's address stays the same as the maps grow; byIndex_,
-    // base links and callers keep plain pointers to it.
-    auto owned = std::make_unique<ComponentType>(std::move(type));
+    // base links and callers keep plain pointers to it. For the same reason an unnamed descriptor
+    // is filled in where it is. A derived type registered before that keeps its base link, but not
+    // the base's fields and operations, which it copied while there were none.
+    if (owned)
+        *owned = std::move(type);
+    else
+        owned = std::make_unique<ComponentType>(std::move(type));
     ComponentType& ref = *owned;
     byIndex_[ref.index] = &ref;
     byName_[ref.name] = std::move(owned);
@@ -69,7 +115,8 @@
 
 std::string TypeRegistry::unusedName(const std::string& name) const {
     std::string candidate = name;
-    // If "Mover" is taken the next tries are "Mover#2" and "Mover#3", until one is free.
+    // If "Mover" is taken the next tries are "Mover#2" and "Mover#3", until one is free. A name
+    // held by an unnamed type counts as taken here; only add() moves such a type aside.
     for (int n = 2; byName(candidate); ++n) candidate = name + "#" + std::to_string(n);
     return candidate;
 }
@@ -79,14 +126,17 @@
                                         uint32_t steps) {
     TypeRegistry& registry = TypeRegistry::instance();
     // A type already registered is returned as it stands, and the create function and steps passed
-    // in are ignored.
+    // in are ignored. The same goes for a type that has its unnamed descriptor already.
     if (const ComponentType* known = registry.byIndex(index)) return *known;
     ComponentType type;
     type.name = registry.unusedName(readableTypeName(index));
     type.index = index;
     type.create = std::move(create);
     type.steps = steps;
-    return registry.add(std::move(type));
+    const ComponentType& added = registry.add(std::move(type));
+    // Until somebody registers the type, add() may rename this descriptor or fill it in.
+    unnamedTypes().insert(&added);
+    return added;
 }
 
 std::string readableTypeName(const std::type_info& info) {
@@ -111,6 +161,7 @@
 }
 }  // namespace
 
+// Components made while their type was still unnamed are found as well once it is registered.
 // Gives an empty list when the thread has no current tree. The pointers do not own their
 // components, so they are good only until those are destroyed.
 std::vector<Component*> liveInstances(const ComponentType& type) {
